How the 800x600 picture is scaled depends on how the window happens to show it: a renderer asks for blended pixels, while the window's surface repeats the nearest one. At sizes that are not a whole multiple, such as 1440x1080, repeated pixels come out uneven and blended ones soft, and no one setting governs both.

Let the player choose with the environment variable PICTURE_SCALING: `smooth`, `sharp`, or `whole`, which shows the largest whole multiple of the picture that fits. The choice should hold for both ways of showing, and the mouse must still match the picture. Unset or unknown values keep today's behaviour.

The scaling filter is decided in two unrelated places today. When the picture goes through a renderer, the texture is created right after `SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear")`, so SDL is asked to blend. When it goes into the window's surface, the code calls `SDL_BlitSurface` for an exact fit and `SDL_BlitScaled` otherwise, and `SDL_BlitScaled` in SDL 2 takes the nearest source pixel. The look of the game therefore follows from whether the machine draws in hardware, because the automatic choice of present path depends on that.

The size of the picture has one source, `PictureRectInWindow`. It computes the largest 4:3 rectangle that fits and has no other mode. A 1920x1080 window gives 1440x1080, a factor of 1.8, so five source columns cover nine window columns. With nearest sampling some columns are doubled and others are not, which shows on thin lines and small text. With blending the same columns are even but soft. Neither is wrong, but which one is better is a matter of taste, so it should be a setting.

I want three words. `smooth` blends on both paths. `sharp` repeats pixels on both paths at the fitted size. `whole` repeats pixels and also restricts the size to a whole multiple of 800x600, so every source pixel covers the same square. With the variable unset each path keeps its own habit. That matters because tests can read back what a window showed, and a new default filter on the surface could change the colours they compare.

An environment variable fits because no other file has to change. The program already takes its play-test script from one, so this is not a new kind of interface. The alternative would be a function declared in the window layer's header, but then something else would have to call it. I read the variable once, in a function-local static, so the rectangle, the blit and the texture all see the same answer for the life of the process, and the initialisation is safe if two threads arrive together.

SDL's own render-quality hint can already be set from the environment, and this nearly makes a new setting redundant. It reaches only the renderer's texture, though, and knows nothing of the surface blit or of whole multiples. It also affects how I set the hint: a value from the environment wins over `SDL_SetHint`, which uses normal priority. When the player has named a scaling I therefore pass `SDL_HINT_OVERRIDE`, and otherwise `SDL_HINT_NORMAL` with "linear", which is exactly what the present call does.

For `whole`, the multiple is the smaller of `realWidth / kPictureWidth` and `realHeight / kPictureHeight`, both integer divisions. In 1920x1080 that is the smaller of 2 and 1, so the picture is 800x600, and centring puts its corner at (560, 240) where the fitted picture starts at (240, 0). In 3840x2160 the divisions give 4 and 3, so the picture is 2400x1800. In 1600x1200 both rules give the full window.

A window smaller than the picture gives a multiple of 0, which would be an empty rectangle. In that case I fall through to the existing fit, so a 640x480 window still shows the whole picture at 640x480. The pixels are still picked rather than blended there, so some source rows and columns drop out. That is what the surface path does today when it shrinks a picture, and I accept it for `sharp` and `whole`.

Putting the rule inside `PictureRectInWindow` is what keeps the mouse right. `MapWindowToPicture` starts from that same rectangle, and the event pump asks for it too, so neither needs to know about the setting. If I restricted the size only while drawing, clicks would land away from what the player sees. The centre of a 1920x1080 window should map to (400, 300) under both rules, and the window position (560, 240) should become the picture's origin under `whole`.

On the surface, `sharp` and `whole` are already what `SDL_BlitScaled` does, so only `smooth` needs new code. SDL has a linear software stretch, but only in later 2.x releases, and I do not know the oldest release this program has to build against. A small bilinear loop over 32-bit pixels avoids that question. It uses 16.16 fixed-point positions, taken at pixel centres and clamped to the frame's edges, so it never reads beyond the last row or column.

The window surface may have a different pixel format, so the loop should not write into it directly. I stretch into a temporary X8R8G8B8 surface of the picture's size and let `SDL_BlitSurface` convert that into the target. If the temporary surface cannot be created, the code goes on to `SDL_BlitScaled`, so the player still gets a picture. An exact fit keeps its plain blit before any of this, because blending would change nothing there.

Drawing runs inside a call that may be abandoned without unwinding when the display is lost, so locals with destructors are unwelcome. The stretch uses only plain values, and between creating and freeing the temporary surface there are only memory operations, with no request to the X server. I therefore expect no leak and no half-finished object if the connection dies.

Take a black column next to a white one, 800 pixels stretched to 1600, with equal rows. Today the surface shows black, black, white, white for the two columns. Under `smooth` the step is 32768, so output column 1 sits a quarter of the way towards the white pixel and becomes 0x3F3F3F, and column 2 sits three quarters of the way and becomes 0xBFBFBF. Under `sharp` the result is the same as today's.

The cost falls only on players who ask for it. `smooth` on the surface does its arithmetic for every output pixel and allocates a surface for every frame, so it is certainly slower than the plain scaled blit on a machine without a GPU. The divisions are done once per frame rather than per pixel, which keeps the inner loop modest. I would not make it the default on that path.

Tests should pin the unset case first: the rectangle for 1920x1080 stays 1440x1080, and read-back from the surface is unchanged. The other words need a process started with the variable set, since it is read only once. Those tests should cover `whole` at 1920x1080, 1600x1200 and 640x480, the mouse mapping at the picture's corner, and the 0x3F3F3F and 0xBFBFBF columns for `smooth`. How closely the software renderer follows the linear hint probably depends on SDL's release, so I would not compare exact colours there.

@@ -1,9 +1,11 @@
 // The picture drawn into a window's real window: scaled with its aspect kept into the size the
 // X server really gives it, through a renderer or the window's own surface, and the mouse mapped
-// back. Where the window is and what mode it is in are WindowPlacement.cpp's and DisplaySwitch's.
+// back. How it is scaled is the player's choice (PICTURE_SCALING, below). Where the window is and
+// what mode it is in are WindowPlacement.cpp's and DisplaySwitch's.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,33 @@
 
 namespace platform {
 using namespace windowing;
+
+namespace {
+
+// How the picture is scaled into the window.
+enum class PictureScaling {
+  PathDefault,  // as each present path does by itself: a renderer blends, the surface does not
+  Smooth,       // the largest size that fits, its pixels blended
+  Sharp,        // the largest size that fits, each pixel the nearest of the frame's
+  Whole,        // the largest whole multiple that fits, so every pixel of the frame is as large
+};
+
+// The player's choice, from the environment variable PICTURE_SCALING (smooth, sharp or whole);
+// anything else leaves each present path its own. Read once: the picture's rectangle, its pixels
+// and the mouse have to agree for as long as the program runs.
+PictureScaling ChosenScaling() {
+  static const PictureScaling chosen = [] {
+    const char* word = std::getenv("PICTURE_SCALING");
+    if (word == nullptr) return PictureScaling::PathDefault;
+    if (std::strcmp(word, "smooth") == 0) return PictureScaling::Smooth;
+    if (std::strcmp(word, "sharp") == 0) return PictureScaling::Sharp;
+    if (std::strcmp(word, "whole") == 0) return PictureScaling::Whole;
+    return PictureScaling::PathDefault;
+  }();
+  return chosen;
+}
+
+}  // namespace
 
 bool MapWindowToPicture(int realWidth, int realHeight, int x, int y, int* px, int* py) {
   if (realWidth <= 0 || realHeight <= 0) return false;
@@ -30,9 +59,14 @@
 RECT PictureRectInWindow(int realWidth, int realHeight) {
   RECT r{0, 0, 0, 0};
   if (realWidth <= 0 || realHeight <= 0) return r;
-  // Largest 4:3 rectangle that fits, centred.
+  // Largest 4:3 rectangle that fits, centred. Where whole multiples are asked for, the largest of
+  // those; a window smaller than the picture has none and takes the plain fit.
   int w = realWidth, h = realHeight;
-  if (static_cast<int64_t>(w) * kPictureHeight > static_cast<int64_t>(h) * kPictureWidth)
+  const int times = std::min(realWidth / kPictureWidth, realHeight / kPictureHeight);
+  if (ChosenScaling() == PictureScaling::Whole && times > 0) {
+    w = kPictureWidth * times;
+    h = kPictureHeight * times;
+  } else if (static_cast<int64_t>(w) * kPictureHeight > static_cast<int64_t>(h) * kPictureWidth)
     w = static_cast<int>(static_cast<int64_t>(h) * kPictureWidth / kPictureHeight);
   else
     h = static_cast<int>(static_cast<int64_t>(w) * kPictureHeight / kPictureWidth);
@@ -109,6 +143,65 @@
   // a manager may still hold the old one's map.
   PaintBlackOnResize(w.sdl);
   if (w.visible && (SDL_GetWindowFlags(w.sdl) & SDL_WINDOW_HIDDEN)) ShowOnServer(w.sdl);
+}
+
+// A row of an X8R8G8B8 surface.
+const Uint32* RowOf(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) +
+                                         static_cast<size_t>(y) * surface.pitch);
+}
+
+// Two X8R8G8B8 pixels mixed, `part` 256ths of the second; red and blue are mixed in one go.
+Uint32 Mix(Uint32 first, Uint32 second, Uint32 part) {
+  const Uint32 redBlue = ((first & 0xFF00FF) * (256 - part) + (second & 0xFF00FF) * part) >> 8;
+  const Uint32 green = ((first & 0x00FF00) * (256 - part) + (second & 0x00FF00) * part) >> 8;
+  return (redBlue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+// The frame stretched over the whole of another surface, each pixel mixed from the four of the
+// frame's around its centre. Both are X8R8G8B8. Plain memory work: no call into the display.
+void StretchSmooth(const SDL_Surface& from, SDL_Surface& to) {
+  // Places in the frame count in 1/65536ths of its pixels, held inside its edges.
+  const int64_t stepX = (static_cast<int64_t>(from.w) << 16) / to.w;
+  const int64_t stepY = (static_cast<int64_t>(from.h) << 16) / to.h;
+  const auto centre = [](int at, int64_t step, int size) {
+    return std::clamp<int64_t>(at * step + step / 2 - 0x8000, 0, static_cast<int64_t>(size - 1) << 16);
+  };
+  for (int y = 0; y < to.h; ++y) {
+    const int64_t atY = centre(y, stepY, from.h);
+    const int top = static_cast<int>(atY >> 16);
+    const Uint32 partY = static_cast<Uint32>(atY >> 8) & 255;
+    const Uint32* upper = RowOf(from, top);
+    const Uint32* lower = RowOf(from, std::min(top + 1, from.h - 1));
+    auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to.pixels) + static_cast<size_t>(y) * to.pitch);
+    for (int x = 0; x < to.w; ++x) {
+      const int64_t atX = centre(x, stepX, from.w);
+      const int left = static_cast<int>(atX >> 16);
+      const int right = std::min(left + 1, from.w - 1);
+      const Uint32 partX = static_cast<Uint32>(atX >> 8) & 255;
+      out[x] = Mix(Mix(upper[left], upper[right], partX), Mix(lower[left], lower[right], partX), partY);
+    }
+  }
+}
+
+// The frame (X8R8G8B8) put into the picture's rectangle of the window's surface, scaled as chosen.
+void BlitPicture(SDL_Surface* frame, SDL_Surface* target, SDL_Rect picture) {
+  if (picture.w == frame->w && picture.h == frame->h) {
+    SDL_BlitSurface(frame, nullptr, target, &picture);
+    return;
+  }
+  if (ChosenScaling() == PictureScaling::Smooth) {
+    // Stretched aside first: the window's surface may have another pixel format.
+    SDL_Surface* smooth = SDL_CreateRGBSurfaceWithFormat(0, picture.w, picture.h, 32, SDL_PIXELFORMAT_RGB888);
+    if (smooth != nullptr) {
+      StretchSmooth(*frame, *smooth);
+      SDL_BlitSurface(smooth, nullptr, target, &picture);
+      SDL_FreeSurface(smooth);
+      return;
+    }
+  }
+  // SDL's own scaled blit takes the nearest pixel.
+  SDL_BlitScaled(frame, nullptr, target, &picture);
 }
 
 // The picture blitted into the window's surface, scaled with its aspect kept, black bars
@@ -134,8 +227,7 @@
     SDL_Surface* frame =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(pixels), width, height, 32, pitch, SDL_PIXELFORMAT_RGB888);
     if (frame != nullptr) {
-      if (picture.w == width && picture.h == height) SDL_BlitSurface(frame, nullptr, target, &picture);
-      else SDL_BlitScaled(frame, nullptr, target, &picture);
+      BlitPicture(frame, target, picture);
       SDL_FreeSurface(frame);
     }
   }
@@ -163,7 +255,12 @@
     if (w->texture != nullptr) SDL_QueryTexture(w->texture, nullptr, nullptr, &tw, &th);
     if (w->texture == nullptr || tw != width || th != height) {
       if (w->texture != nullptr) SDL_DestroyTexture(w->texture);
-      SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+      // The texture takes its filter from the hint as it is made. A scaling the player chose also
+      // goes before SDL's own environment variable for the hint.
+      const PictureScaling scaling = ChosenScaling();
+      const bool nearest = scaling == PictureScaling::Sharp || scaling == PictureScaling::Whole;
+      SDL_SetHintWithPriority(SDL_HINT_RENDER_SCALE_QUALITY, nearest ? "nearest" : "linear",
+                              scaling == PictureScaling::PathDefault ? SDL_HINT_NORMAL : SDL_HINT_OVERRIDE);
       // X8R8G8B8: the top byte is not alpha, so the format that ignores it.
       w->texture = SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
     }
